The content load tests barely cover the arguments that authored listeners carry. The refusal test tries three listeners against `Ping` and `Say`, so integer, float and boolean parameters are not checked there, nor is a text method given no argument. Extend the coverage in both directions: arguments that fit must arrive with the right value and in authored order, and mismatched arguments or methods that listeners may not call must be refused with the exact message while the old scene stays. A failing refusal should be recognisable from its test name. Keep the three existing refusals.

The refusal test for listeners holds three cases: an unknown method `Pong`, the number 3 for `Say`, and `true` for `Ping`. All three go through `Tests.Recorder`, whose bindable methods are one without parameters and one that takes text. That leaves most of the argument matching without a check at this level, although a scene author meets it as soon as a listener carries a number or a flag.

From the reflection code I know that a listener method may take nothing or one bool, int, float or string, and that the JSON kind has to suit the parameter. An integer parameter wants a JSON integer, a float parameter takes any JSON number, and a boolean parameter wants a JSON boolean. Those rules are easy to loosen by accident, because the JSON library would happily convert 3.5 to 3 if nobody asked first.

So I need a target with one method per argument kind. Extending `Recorder` is the obvious alternative, but it is a shared helper for the engine tests, and methods that exist only for this purpose would clutter it. A small component beside the fixture keeps the matter local. I call it `Dial` and register it as `Tests.Dial` in `SetUp`, right after `RegisterTestTypes`, because the files name component types by string and the registration has to come before the first load.

`Dial` gets `SetCount(int)`, `SetRatio(float)`, `SetLocked(bool)` and `Rename(const std::string&)`. Each writes its name and the value it received to the shared journal, so one comparison covers which methods ran, with what, and in which order. The string method takes a const reference on purpose, since `Say` takes its text by value and both spellings should be callable.

It also gets three methods that a listener must not reach: `SetRange` with two parameters, `Read` with a result, and a private `Reset`. All three are described to the reflection code. That matters, because a method left out of the description would be refused simply for being unknown, and the check would say nothing about the signature or the access.

The accepting test loads a scene in which a recorder's `onSignal` makes six calls on the dial. With the argument -3 the journal should read `dial.SetCount -3`. The ratio is authored once as 0.5 and once as 3, and the entries should be `dial.SetRatio 0.500000` and `dial.SetRatio 3.000000`, which shows that a whole number is welcome where a float is wanted. These two values are exact in binary, so comparing their text is safe.

`SetLocked` is called with both `true` and `false`. The second value is the more interesting one: a loader that confused a false argument with an absent one would refuse the listener or drop the call, and a test with `true` alone would not notice. I raise the signal twice and clear the journal before each raise, so the lifecycle steps that the recorder writes during the load do not get in the way, and the second raise shows that the argument stays with the listener.

For the refusals, the present loop could simply take more rows. With a dozen rows, though, I would rather not have every failure reported under one test name. The broken scenes in the same file are already a parameterised suite whose names come from a short description, so I follow that pattern with a `RefusedCall` holding the description, the target id, the method and the argument as JSON text. A null argument means the listener has no `argument` key at all, which is different from any JSON value.

The two suites then need the same conversion from description to test name. At present it is a lambda inside the instantiation of the broken scenes. I move that code into a function object, `CaseName`, and use it in both places. It replaces the same characters as before, so the names of the broken-scene tests stay as they are. A function object with a templated call operator also fits whichever parameter type the suite has.

Take a listener that calls `SetCount` with 3.5. Under the present lines nothing tries such a thing, because neither `Ping` nor `Say` takes a number. Under the new lines the expected text is `scenes/Wired.json: /objects/0/components/0/onSignal/0/target: 'd' is not a target with a public method 'SetCount' taking that argument`. It is the sentence the three present cases already pin, with another id and another method in it.

The value 3.0 for `SetCount` deserves its own case. It equals a whole number, but the JSON parser stores it as a floating-point number, so the integer check turns it away. An author may find that surprising, and this is exactly why it should be written down as intended behaviour. In the same spirit, 1 is refused for `SetLocked`, `true` is refused for both number methods, and `"0.5"` in quotes is refused for `SetRatio`.

The scene for the refusals keeps the recorder as the first component and places the dial after it. The path in the message therefore still starts at `/objects/0/components/0`, and the three present cases keep their expected text word for word. Only the id in quotes now varies, because a case may aim at `r` or at `d`.

I also check after each refusal that the active scene is still Good. The present refusal test compares only the message, while the broken scenes already check both. A listener is probably bound late in the load, once the objects of the file exist, so it is a sensible point at which to confirm that the old scene was not replaced.

One thing that does change for people who run a filtered selection is the name: the three old refusals now appear as separate tests of `RefusedListenerTest`. What they check is still there. I leave out wrong arguments for `SetActive` on an object, since objects are probably bound by another route than components, and I would have to check its message before pinning it.

@@ -4,12 +4,15 @@
  * folder and loads them through a world rooted there. The fixture loads the scene Good first, so
  * that a failed load can be recognised by Good still being active. The component Tests.Recorder
  * supplies the fields, the reference and the signal that the files fill in, and its methods leave
- * entries in a shared journal.
+ * entries in a shared journal. Tests.Dial, defined below, is the target of listeners that carry
+ * arguments of the other kinds.
  */
 #include "Recorder.hpp"
 #include "engine/content/TemplateStore.hpp"
 #include "engine/core/Log.hpp"
-
+#include "engine/reflect/Describe.hpp"
+
+#include <boost/describe.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,39 @@
 using namespace EngineTests;
 
 namespace {
+
+/// A listener target with one method for each kind of argument, and three that no listener may call.
+class Dial : public Component {
+public:
+    void SetCount(int value) { Note("SetCount " + std::to_string(value)); }
+    void SetRatio(float value) { Note("SetRatio " + std::to_string(value)); }
+    void SetLocked(bool value) { Note(value ? "SetLocked true" : "SetLocked false"); }
+    void Rename(const std::string& value) { Note("Rename " + value); }
+    // Out of reach for a listener: one has two parameters, the other a result.
+    void SetRange(int low, int high) { Note("SetRange " + std::to_string(high - low)); }
+    int Read() { return 0; }
+
+private:
+    // Described like the others, so that only its access keeps a listener from calling it.
+    void Reset() { Note("Reset"); }
+    static void Note(const std::string& step) { Journal().push_back("dial." + step); }
+    BOOST_DESCRIBE_CLASS(Dial, (Component), (SetCount, SetRatio, SetLocked, Rename, SetRange, Read), (),
+                         (Reset))
+};
+
+/// Names a parameterised test after the `what` of its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const {
+        // Test names may hold only letters, digits and underscores, so "id used twice" becomes
+        // id_used_twice. The descriptions within a suite must stay distinct after this change,
+        // since names may not repeat.
+        std::string name = testInfo.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 class ContentLoadTest : public ::testing::Test {
 protected:
@@ -24,6 +60,7 @@
         // The files name component types by string, so the types must be registered before the
         // first load.
         RegisterTestTypes();
+        Reflect::RegisterClass<Dial>("Tests.Dial");
         world.SetContentRoot(content.root);
         content.Write("templates/Bullet.json",
                       R"({"name": "Bullet", "components": [{"type": "Tests.Recorder"}]})");
@@ -96,6 +133,32 @@
     EXPECT_NE(scene.Root(0).GetComponent<Recorder>(), scene.Root(1).GetComponent<Recorder>());
 }
 
+TEST_F(ContentLoadTest, AuthoredArgumentsArriveAsTheParameterTypeInAuthoredOrder) {
+    // SetRatio gets a fraction and a whole number, as a float parameter takes both. The argument
+    // false must count as an argument, not as a missing one.
+    content.Write("scenes/Dials.json", R"({"objects": [{"name": "Panel", "components": [
+        {"type": "Tests.Recorder", "onSignal": [
+            {"target": {"ref": "dial"}, "method": "SetCount", "argument": -3},
+            {"target": {"ref": "dial"}, "method": "SetRatio", "argument": 0.5},
+            {"target": {"ref": "dial"}, "method": "SetRatio", "argument": 3},
+            {"target": {"ref": "dial"}, "method": "SetLocked", "argument": true},
+            {"target": {"ref": "dial"}, "method": "SetLocked", "argument": false},
+            {"target": {"ref": "dial"}, "method": "Rename", "argument": "gain"}]},
+        {"type": "Tests.Dial", "id": "dial"}]}]})");
+    world.LoadScene("Dials");
+    auto* recorder = world.ActiveScene().Root(0).GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    const std::vector<std::string> calls{"dial.SetCount -3",    "dial.SetRatio 0.500000",
+                                         "dial.SetRatio 3.000000", "dial.SetLocked true",
+                                         "dial.SetLocked false", "dial.Rename gain"};
+    // The arguments stay with the listeners, so the second raise repeats the calls of the first.
+    for (int raise = 0; raise < 2; ++raise) {
+        Journal().clear();
+        recorder->onSignal.Invoke();
+        EXPECT_EQ(Journal(), calls) << "raise " << raise;
+    }
+}
+
 TEST_F(ContentLoadTest, AuthoredListenersCallMethodsByNameFollowCopiesAndSurviveRemovingRunTimeOnes) {
     // One listener list mixes target kinds: "inner" is the id of a component, "hint" that of an
     // object. Both ids belong to the template, so each copy must redirect them to its own
@@ -128,26 +191,53 @@
     EXPECT_TRUE(world.Templates().Find("Panel")->Child(1).ActiveSelf());
 }
 
-TEST_F(ContentLoadTest, AListenerNamingAMissingMethodOrAWrongArgumentIsALoadError) {
-    // Each pair is a listener and the method its message must name: a method that does not exist,
-    // a number where Say takes text, and an argument for Ping, which takes none.
-    const char* cases[][2] = {
-        {R"({"target": {"ref": "r"}, "method": "Pong"})", "Pong"},
-        {R"({"target": {"ref": "r"}, "method": "Say", "argument": 3})", "Say"},
-        {R"({"target": {"ref": "r"}, "method": "Ping", "argument": true})", "Ping"},
-    };
-    for (const auto& [listener, method] : cases) {
-        content.Write("scenes/Wired.json", std::string(R"({"objects": [{"name": "A", "components": [
-            {"type": "Tests.Recorder", "id": "r", "onSignal": [)") +
-                                               listener + "]}]}]}");
-        // One message covers all three mistakes, and its path ends at the target even when the
-        // argument is what does not fit.
-        EXPECT_EQ(LoadError("Wired"),
-                  std::string("scenes/Wired.json: /objects/0/components/0/onSignal/0/target: 'r' "
-                              "is not a target with a public method '") +
-                      method + "' taking that argument");
-    }
-}
+// One listener that must be refused: what becomes the test's name, target is the id of the
+// component to call ("r" a Recorder, "d" a Dial), and argument is JSON text, or null for a
+// listener that has none.
+struct RefusedCall {
+    const char* what;
+    const char* target;
+    const char* method;
+    const char* argument;
+};
+
+class RefusedListenerTest : public ContentLoadTest, public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedListenerTest, IsALoadErrorNamingTheMethodAndKeepsTheOldScene) {
+    const RefusedCall& call = GetParam();
+    std::string listener = std::string(R"({"target": {"ref": ")") + call.target + R"("}, "method": ")" +
+                           call.method + "\"";
+    if (call.argument)
+        listener += std::string(R"(, "argument": )") + call.argument;
+    listener += "}";
+    content.Write("scenes/Wired.json", std::string(R"({"objects": [{"name": "A", "components": [
+        {"type": "Tests.Recorder", "id": "r", "onSignal": [)") +
+                                           listener + R"(]}, {"type": "Tests.Dial", "id": "d"}]}]})");
+    // One message covers every mistake, and its path ends at the target even when the argument is
+    // what does not fit.
+    EXPECT_EQ(LoadError("Wired"),
+              std::string("scenes/Wired.json: /objects/0/components/0/onSignal/0/target: '") + call.target +
+                  "' is not a target with a public method '" + call.method + "' taking that argument");
+    EXPECT_EQ(world.ActiveScene().Name(), "Good");
+}
+
+// A number written as 3.0 is no integer in JSON, so SetCount refuses it like 3.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedListenerTest,
+    ::testing::Values(RefusedCall{"missing method", "r", "Pong", nullptr},
+                      RefusedCall{"number for text", "r", "Say", "3"},
+                      RefusedCall{"no argument for text", "r", "Say", nullptr},
+                      RefusedCall{"argument for no parameter", "r", "Ping", "true"},
+                      RefusedCall{"fraction for an integer", "d", "SetCount", "3.5"},
+                      RefusedCall{"whole fraction for an integer", "d", "SetCount", "3.0"},
+                      RefusedCall{"boolean for an integer", "d", "SetCount", "true"},
+                      RefusedCall{"text for a float", "d", "SetRatio", "\"0.5\""},
+                      RefusedCall{"boolean for a float", "d", "SetRatio", "true"},
+                      RefusedCall{"number for a boolean", "d", "SetLocked", "1"},
+                      RefusedCall{"two parameters", "d", "SetRange", "1"},
+                      RefusedCall{"method with a result", "d", "Read", nullptr},
+                      RefusedCall{"private method", "d", "Reset", nullptr}),
+    CaseName());
 
 // One faulty scene: what becomes the test's name, body the file's content, and expected the whole
 // message, compared exactly.
@@ -203,16 +293,7 @@
                    "scenes/Broken.json: /objects/0/instance: no template named 'Ghost'"},
         BrokenCase{"id used twice", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
                    "scenes/Broken.json: /objects/1/id: the id 'x' is used twice"}),
-    [](const auto& testInfo) {
-        // Test names may hold only letters, digits and underscores, so "id used twice" becomes
-        // id_used_twice. The descriptions must stay distinct after this change, since names may
-        // not repeat.
-        std::string name = testInfo.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName());
 
 TEST_F(ContentLoadTest, MalformedJsonAndAMissingSceneAreLoadErrors) {
     content.Write("scenes/Cut.json", R"({"objects": [)");
